The rigctld tests leave parts of the protocol code's contract unchecked. Nothing tests the request that sets a frequency, and the rejected readings stop far short of the real upper limit, so a range that is off by one hertz would go unnoticed. The protocol version is tested only for a reply that gives none, and clearing an overflowed reader is not followed by a new reply. Please cover these, together with a reply split at any byte and a single endless line. A mistake here could send a rig a wrong frequency or stall the connection.

I start from the contract that the header states, because a test may pin down only what the code promises. A tunable frequency lies strictly between 0 and 10^12 Hz, and `kMaxTunableHz` is the last whole hertz below that upper limit. `setFrequencyRequest` returns "+F <hz>\n" for such a frequency and nothing for any other. `frequencyHz` accepts a finite number from 0 to `kMaxTunableHz`. The reader overflows when more than `kMaxReplyBytes` wait without a line end or a reply's end.

The frequency table shows the gap at the upper limit. Its rejected readings include nan, -1 and 2e12, and 2e12 is about twice the limit. If the comparison were wrong by one hertz, or even if the limit were 1.5e12, the 2e12 row would still give `std::nullopt` and the test would pass. The lower end has the same problem: -1 is rejected, but no row says that a reading of 0 is accepted.

I therefore add rows that sit on the limits. "Frequency: 0" must give 0, and "Frequency: 999999999999" must give `kMaxTunableHz`. "Frequency: 1e12" is one hertz higher and must give nothing. Both of the large values are whole numbers that a double represents exactly, so rounding does not blur the comparison. I leave out a fractional value just above the maximum, because the header does not say whether the range check comes before or after the rounding.

Two more rows belong in the same table. Infinity is the other non-finite value beside nan, and code that tests only for nan would treat it differently. A reply whose line is "Freq: 7040000" carries a good number under the wrong key, and it must not be taken for a frequency. The comment below the table lists what gives `std::nullopt`, so it has to grow with the rows. It also has to say that both ends of the range are accepted.

The outgoing side matters more than the readings, since a wrong request changes what the rig does. The range differs here in one respect: 0 is a valid reading but not a frequency to tune to. I want a separate table for the requests, so that this difference is explicit. For 14074000 it expects "+F 14074000\n", and for 0 it expects no request. 1 and `kMaxTunableHz` are the outermost accepted values, while `kMaxTunableHz + 1` and a negative frequency are refused.

Each row of that table checks `tunable` and `setFrequencyRequest` together. The two functions must agree, because a caller may ask the first one before it uses the second. Checking them in separate tests would allow their limits to drift apart whenever only one list of cases is updated. The expected request is a C string, with `nullptr` standing for no request, so one column states both expectations. The presence check is an `ASSERT_EQ`, and the text is compared only when a request exists, so an empty optional is not dereferenced.

The protocol version is checked only after an unreadable RPRT code, where `protocolVersion` must give nothing. A function that always returned `std::nullopt` would satisfy that line. I reuse the same reader, call `expect()` again and give it a `dump_state` reply with the values 1 and 2 and "RPRT 0". The result must be 1. The second value differs from the first on purpose, so that taking the last line instead of the first would fail.

For the byte stream, I use one complete `get_mode` reply with CRLF line ends and try every position at which it can be cut in two. The first part must not produce a reply, and the second part must complete it with code 0 and the same two value lines. With a cut after "get_mode:\r", the reader holds a CR whose LF has not yet arrived. With a cut after "RPRT 0\r", everything but the final LF is there, and `next()` must still return nothing. Those are the places where a reader that looks at its buffer too early would go wrong.

I considered feeding the reply one byte at a time instead. That covers all the boundaries in one run, but a failure would say little about which boundary caused it. A fresh reader for each cut keeps the cases independent, and the cut position in the failure message points directly at the fault. The reply is short, so the loop costs almost nothing.

The overflow test ends once `clear()` has reset the flag. That leaves open whether the reader is usable afterwards, which is probably what a caller needs after a reconnect. I let the cleared reader expect a request and read "Frequency: 7040000", which must give 7040000. If any of the earlier text survived, it would be taken for the echo and disturb this reply. Then the reader gets `kMaxReplyBytes + 1` bytes with no newline, which must overflow as well. I stay one byte above the limit and do not test the limit itself, since one header comment speaks of a line "this long" and another of "more than".

The checks that are there now keep their expectations, and the new ones use only the functions and constants that the header declares. The opening comment should mention the cut replies, the tuning range and the set-frequency request, because it summarises what the tests cover. I expect the program to meet all of these cases as it stands, since each expectation comes from the documented contract. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // rigctld's replies read from its byte stream: echo, value lines and RPRT, lines that no
-// request asked for, and the values taken from them.
+// request asked for, replies cut at any byte, and the values taken from them; also the tuning
+// range and the request that sets a frequency.
 #include "radio/rigctld_reply.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     EXPECT_EQ(value(replies[0], QLatin1String("Pass")), QString());
 }
 
+TEST(RigctldReply, AReplyMayArriveCutAtAnyByte)
+{
+    const QByteArray bytes("get_mode:\r\nMode: USB\r\nPassband: 2400\r\nRPRT 0\r\n");
+    const QStringList lines{QStringLiteral("Mode: USB"), QStringLiteral("Passband: 2400")};
+    // The cuts fall inside the echo, between a CR and its LF and inside the RPRT line too; the
+    // reply is whole only with its last LF.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        ReplyReader reader;
+        reader.expect();
+        reader.append(bytes.first(cut));
+        EXPECT_FALSE(reader.next()) << cut;
+        reader.append(bytes.sliced(cut));
+        const auto r = reader.next();
+        ASSERT_TRUE(r) << cut;
+        EXPECT_EQ(r->code, 0) << cut;
+        EXPECT_EQ(r->lines, lines) << cut;
+    }
+}
+
 TEST(RigctldReply, LinesNoRequestAskedForAreDropped)
 {
     ReplyReader reader;
@@ -65,13 +85,19 @@
     } cases[] = {
         {"Frequency: 7040000.5", 0, 7040000},    // half to even
         {"Frequency: 7040001.5", 0, 7040002},
+        {"Frequency: 0", 0, 0},
+        {"Frequency: 999999999999", 0, kMaxTunableHz},
+        {"Frequency: 1e12", 0, std::nullopt}, // one hertz above the range
+        {"Freq: 7040000", 0, std::nullopt},   // not the key of a frequency
+        {"Frequency: inf", 0, std::nullopt},
         {"Frequency: nan", 0, std::nullopt},
         {"Frequency: -1", 0, std::nullopt},
         {"Frequency: 2e12", 0, std::nullopt},
         {"Frequency: 7040000", -11, std::nullopt}, // the daemon refused
     };
-    // Rounding is half to even: 7040000.5 gives 7040000 and 7040001.5 gives 7040002; nan,
-    // negative, 2e12 and a non-zero code all give nullopt.
+    // Rounding is half to even: 7040000.5 gives 7040000 and 7040001.5 gives 7040002. Both ends of
+    // the range, 0 and kMaxTunableHz, are accepted; nan, inf, a negative number, 1e12 and above,
+    // another key and a non-zero code all give nullopt.
     for (const auto &c : cases) {
         Reply r;
         r.lines << QString::fromLatin1(c.lines);
@@ -86,6 +112,35 @@
     // An unreadable RPRT code is read as -1, and no version is taken from such a reply.
     EXPECT_EQ(r->code, -1);
     EXPECT_FALSE(protocolVersion(*r));
+    // With RPRT 0 the first of the bare values is the version.
+    reader.expect();
+    reader.append("dump_state:\n1\n2\nRPRT 0\n");
+    const auto good = reader.next();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(protocolVersion(*good), 1);
+}
+
+TEST(RigctldReply, OnlyATunableFrequencyIsRequested)
+{
+    const struct {
+        qint64 hz;
+        const char *request; // nullptr: no rig has this frequency
+    } cases[] = {
+        {1, "+F 1\n"},
+        {14074000, "+F 14074000\n"},
+        {kMaxTunableHz, "+F 999999999999\n"},
+        {kMaxTunableHz + 1, nullptr},
+        {0, nullptr}, // a reading may be 0, a request may not
+        {-14074000, nullptr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tunable(c.hz), c.request != nullptr) << c.hz;
+        const auto request = setFrequencyRequest(c.hz);
+        ASSERT_EQ(request.has_value(), c.request != nullptr) << c.hz;
+        if (request) {
+            EXPECT_EQ(*request, QByteArray(c.request)) << c.hz;
+        }
+    }
 }
 
 TEST(RigctldReply, AReplyThatNeverEndsOverflows)
@@ -103,6 +158,17 @@
     // clear() resets the overflow state.
     reader.clear();
     EXPECT_FALSE(reader.overflowed());
+    // Nothing of the earlier text is left to disturb the next reply.
+    reader.expect();
+    reader.append("get_freq:\nFrequency: 7040000\nRPRT 0\n");
+    const auto r = reader.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(frequencyHz(*r), 7040000);
+    // One line that never ends overflows as well.
+    reader.expect();
+    reader.append(QByteArray(kMaxReplyBytes + 1, 'x'));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.overflowed());
 }
 
 } // namespace
